Opening a report from the report manager while its designer is already open over the same connection brings up a second designer on that report. Bring the existing window forward instead, restoring it if minimized, so that a user doesn't edit two competing copies.

openReport checks only that a report node is selected, then constructs a frmUserEdit, sets RPT->ReportID and passes the designer to showDesigner. Nothing asks whether that report is already on screen. Since the designer is a separate top-level window, the manager remains usable and a second Open on the same entry is easy to trigger. The cost is more than clutter: ReportStore::save throws a KdError when the report was saved since it was loaded, so after a save in one copy, changes made in the other are refused.

I look for the existing designer among QApplication::topLevelWidgets() at the moment of opening. Keeping a list of designers in the manager would need a new member and cleanup as windows close, because each designer deletes itself on close. The search compares RPT->report().id rather than RPT->ReportID, because ReportID is only the id requested at opening. A designer started for a new report has no such request, but its report should carry a real id once saved; that UserReport updates it on save is probable and worth checking.

Two conditions narrow the match. The designer must be visible, so one that is closed but still awaiting deletion is not picked up. Its Connection must also share the physical connection of cn, so a designer working through another connection does not take the place of one over this window's connection. A minimized window still counts as visible in Qt, so I clear Qt::WindowMinimized before calling raise() and activateWindow(). The other window state flags are kept, so a maximized designer comes back maximized.

With report 11 selected, calling openReport twice constructs two designers under the present code, both with ReportID 11. With the new code the second call finds the first designer and returns before constructing another. Opening report 12 next still gives it a designer of its own. A test should count the visible frmUserEdit windows after these calls, then close the designer for report 11 and confirm that opening the report again creates a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Manages custom reports in a class tree held by a KDBBgl list. Toolbar keys all go through
  * command, and each list selection change re-enables the buttons. Opening or creating a report
- * builds a frmUserEdit designer over this window's connection cn; the designer's save and delete
+ * builds a frmUserEdit designer over this window's connection cn, but opening a report that such a
+ * designer already shows brings that designer forward instead; the designer's save and delete
  * signals refresh the list. The window holds the rights task from construction until closeEvent or
  * the destructor, whichever runs first. Closing also closes every visible designer first.
  */
@@ -33,6 +34,19 @@
     {"Open", "打开"},
     {"Quit", "退出"},
 };
+
+// The visible designer that already shows report `id` over the connection of `cn`; null when
+// there is none.
+frmUserEdit *shownDesigner(const KdDatabase &cn, int id)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *designer = qobject_cast<frmUserEdit *>(window);
+        if (designer && designer->isVisible() && designer->RPT->report().id == id
+            && designer->RPT->Connection.SharesConnectionWith(cn))
+            return designer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,10 +133,17 @@
 {
     if (KDzbgl1->NodeType() != KDBBgl::ReportNode)
         return;
+    const int id = KDzbgl1->ReportID().toInt();
+    if (frmUserEdit *shown = shownDesigner(cn, id)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // The designer is parented to this window's parent rather than to this window. It is its own
     // top-level window and deletes itself on close.
     auto *designer = new frmUserEdit(parentWidget());
-    designer->RPT->ReportID = KDzbgl1->ReportID().toInt();
+    designer->RPT->ReportID = id;
     showDesigner(designer);
 }
 
